Opening the tree's context menu with the keyboard picks the row from the position that comes with the event, so it can select a different folder, or none, before the user chooses Trash or Rename. The keyboard menu should apply to the row that is already selected and open beside it. With no selected row, it should open at the tree's top left corner.

contextMenuEvent treats every request the same way: it calls indexAt on event->pos(), gives the result to menuForRow and opens the menu at event->globalPos(). That is right for the mouse, because the position is where the user clicked. A request from the menu key also arrives as a QContextMenuEvent, but its position has nothing to do with a pointer. Qt computes it from the widget's input method rectangle, which for a tree with no open editor is probably the middle of the widget. Since menuForRow makes the row it receives the only selected one, the key can move the selection before the menu even appears.

Take rows 20 pixels high with the first at y 0, the third row selected, and a keyboard event at (150, 200). Today indexAt finds the eleventh row, so that folder becomes selected and Trash or Rename would refer to it. If the tree has only five rows, indexAt gives an invalid index, the selection is cleared and only refresh stays enabled. With the change, both cases pass the third row to menuForRow, and the menu opens at the bottom left of that row, at y 59 in the viewport.

QContextMenuEvent::reason() tells the two kinds of request apart, so I branch on Keyboard and leave the existing path for everything else. Using currentIndex() for every request would be wrong, because a right click has to act on the row under the pointer. currentIndex() alone is not enough for the keyboard either: a click below the last row clears the selection but leaves the current index in place, and the menu would then act on a row that no longer looks selected. I therefore also ask the selection model whether the current row is selected, and pass an invalid index if it is not. The validity check comes first, so a tree without a model never reaches selectionModel().

The selected row may be scrolled out of view, so the position helper calls scrollTo before it reads visualRect. It then intersects that rectangle with the viewport, since a row may be wider than the visible area or begin to the left of it. If nothing of the row is visible, or there is no row, the menu opens at the viewport's top left corner. The helper runs only once menuForRow has returned a menu, so a tree without one does not scroll. It needs only public QTreeView functions, so it can be a free function next to addItem and the class declaration does not change.

A test should send a Keyboard event whose position lies over another row, and check that the selection stays where it was and that the rename item matches the selected folder. It should repeat this with the selection cleared but a current index still set, expecting only refresh to be enabled, and with the selected row scrolled out of view, expecting it to be visible afterwards. A Mouse event at the same position should still select the row under it.

@@ -34,6 +34,21 @@
     QAction* item = menu->addAction(QString());
     item->setData(tag);
     return item;
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: below the visible part of
+// `row`, or at the top left corner of the rows when there is none.
+QPoint keyboardMenuPosition(QTreeView* view, const QModelIndex& row)
+{
+    const QWidget* viewport = view->viewport();
+    if (row.isValid()) {
+        // The selected row may have been scrolled away; the user is to see what the menu acts on.
+        view->scrollTo(row);
+        const QRect visible = view->visualRect(row).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            return viewport->mapToGlobal(visible.bottomLeft());
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
 }
 
 } // namespace
@@ -191,6 +206,17 @@
 
 void MFPTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about a row, so the menu is for the
+        // selected one. The current index can outlive the selection; without a selected row only
+        // refresh is enabled.
+        const QModelIndex current = currentIndex();
+        const bool selected = current.isValid() && selectionModel()->isSelected(current);
+        const QModelIndex row = selected ? current : QModelIndex();
+        if (QMenu* menu = menuForRow(row))
+            menu->popup(keyboardMenuPosition(this, row));
+        return;
+    }
     // A click below the last row gives an invalid index; the menu still opens, with only refresh
     // enabled.
     if (QMenu* menu = menuForRow(indexAt(event->pos())))
